The raster-format length table and the packed-format rules rest on conditions that today stand only in comments. Lengths are multiples of three, the nullptr row comes last, no model stands in two sets, and a packed format has an exact level count whose pixels share one byte. A slip when a model is added still compiles, and it shows up only as wrong printer data for that model. The build should refuse these two tables when one of those conditions is broken, with a message that names the table and the rule. The lengths and formats that existing models get must stay as they are.

The two tables I care about here are esc_t_lengths and format_rules. Both are plain const arrays whose rows point at model sets, and both carry their rules in the comment above them. The compiler reads none of those comments, so a row or a set that breaks a rule builds as cleanly as a correct one.

The comment above esc_t_lengths says that the lengths are multiples of three, because 3 leading bytes are followed by 3 bytes for each entry. It also says that the nullptr row must stay last, since it takes any id that reaches it. The comment above format_rules says that no model stands in two of its sets, and that each row wants an exact level count so that the pixels can share a byte. All of this can be decided from the table text alone, so it can be decided while compiling.

The most likely slip is a model that ends up in two sets. Suppose someone adds an id to t42_models that t36_models already holds. The tables are read in order and the first matching row decides, so the model keeps length 36 and the new entry has no effect. Nothing warns about it. With the new check, overlap finds the common id, disjoint_rows gives false, and the build stops with the text that a model stands in two sets.

A wrong length is just as quiet. For 36 the comment gives (36 - 3) / 3 = 11 entries. If a row had 40 instead, 37 bytes would remain after the leading three, which is 12 entries and one byte over. Today 40 compiles, because the field is just a 16-bit number. Under whole_entries, 40 % 3 is 1, so the assertion fails, while 36 passes with remainder 0.

For format_rules the arithmetic is about one byte. Three pixels at 6 levels give 216 combinations and five pixels at 3 levels give 243, so both fit. A FORMAT_EXPAND3 row with 7 levels would give 343, which a byte cannot hold, and today such a row compiles. formats_fit raises the level count to the number of pixels and requires at most 256, so 343 is refused and the two present values pass. The FORMAT_EXPAND1 row is the third case: its 5 levels over three pixels give 125.

The same function asks for a minimum above zero that equals the maximum. The equality alone is not enough, because 0 means any level count in these rules, and a row with 0 and 0 would otherwise look exact. The closing row of format_rules has zeros in both fields, so formats_fit stops at null models before it looks at the levels.

I considered a check that runs once at start-up, or a test that walks the tables. Both find the mistake later than necessary, and a start-up check also needs an answer to the question of what a printing process should do when it fails. The data is constant, so static_assert fits better: it costs nothing at run time and speaks up in the build of the person who adds the model.

The price is that the arrays have to be usable in constant expressions. A const array of pointers is not, so the sets behind these two tables and the tables themselves become constexpr. The element types and the contents stay the same. The header declares both tables as extern const before this point, and a constexpr definition after such a declaration keeps external linkage, so other sources that use them link as before.

The existing in() cannot serve the checks, because it calls support::stricmp, which is an ordinary function. I therefore need a small comparison of my own. It has to ignore case as in() does, otherwise two spellings of one id would pass the check and still collide at run time. upper handles the ASCII letters only, which is enough for ids made of letters and digits.

I write each helper as a single return with recursion. Loops in constexpr functions need C++14, and I do not want this file to raise the language level the build asks for. The recursion stays shallow: disjoint_rows goes one level deeper for each pair of rows and each step to the next row, which is about ninety levels for the fourteen rows of esc_t_lengths, and the set and string walks add a few more. That should be well within the usual compiler limits.

A set that lacks its closing nullptr is caught as a side effect. Disjoint sets are walked to their end during the comparison, and a read past the end of an array is not allowed in a constant expression. The compiler then rejects the assertion itself, with its own diagnostic in place of a false result. That is less friendly than a message of mine, but it stops the build at the right table, so I only describe it in the comment above the helpers.

The closing row needs its own check, because the other helpers rely on it. disjoint_rows, whole_entries and formats_fit all stop at the first row with null models, so a nullptr row in the middle would hide everything after it from them. null_row_last takes the array with its size and requires null models in the last row and in no earlier one. It comes first among the assertions, so that its message appears before any that follow from the same mistake.

The comments need a small addition. The one above esc_t_lengths does not yet say that a model may stand in one set only, so it gains that rule and names what is checked. It also mentions that short lengths need a row in raster_lists. That depends on another table, so I leave it as a written rule and keep the comment from claiming that it is checked. The comment above format_rules simply points at the checks below the table.

Run-time tests should pin that nothing moves: an id from t36_models still finds 36, one from t42_models finds 42, and an unknown id falls through to 30. For the formats, a 4-bit channel with 6 levels on a model of expand3_models should still give FORMAT_EXPAND3, and a 2-bit channel with 3 levels on a model of expand2_models should give FORMAT_EXPAND2. The refusals cannot be covered by an ordinary test, since a broken table does not build. It is worth trying each one by hand: a repeated id, a length of 40, a nullptr row moved up, and a level count of 7 for FORMAT_EXPAND3.

@@ -18,28 +18,90 @@
     return false;
 }
 
+// Compile-time checks for esc_t_lengths and format_rules, each a single return statement so that
+// C++11 is enough. A set without its closing nullptr stops the build as well, because a read past
+// the end of an array is no constant expression.
+static constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as in() does.
+static constexpr bool same_id(const char *a, const char *b)
+{
+    return upper(*a) == upper(*b) && (!*a || same_id(a + 1, b + 1));
+}
+
+static constexpr bool holds(const char *const *set, const char *id)
+{
+    return *set && (same_id(*set, id) || holds(set + 1, id));
+}
+
+// True when the two sets have a model in common.
+static constexpr bool overlap(const char *const *a, const char *const *b)
+{
+    return *a && (holds(b, *a) || overlap(a + 1, b));
+}
+
+// True when the last row has null models and no row before it has. The checks below stop at the
+// first such row.
+template <typename row, size_t N>
+static constexpr bool null_row_last(const row (&rows)[N], size_t i = 0)
+{
+    return i + 1 == N ? !rows[i].models : rows[i].models && null_row_last(rows, i + 1);
+}
+
+// Compares the set of row a with those of row b and the rows after it, then moves a on.
+template <typename row>
+static constexpr bool disjoint_rows(const row *a, const row *b)
+{
+    return !a->models ||
+           (b->models ? !overlap(a->models, b->models) && disjoint_rows(a, b + 1)
+                      : disjoint_rows(a + 1, a + 2));
+}
+
+static constexpr bool whole_entries(const esc_t_row *row)
+{
+    return row->length % 3 == 0 && (!row->models || whole_entries(row + 1));
+}
+
+static constexpr int power(int base, int exponent)
+{
+    return exponent ? base * power(base, exponent - 1) : 1;
+}
+
+// FORMAT_EXPAND2 packs five pixels into a byte, the other formats pack three.
+static constexpr bool formats_fit(const channel_rule *rule)
+{
+    return !rule->models ||
+           (rule->min_levels > 0 && rule->min_levels == rule->max_levels &&
+            power(rule->max_levels, rule->action == FORMAT_EXPAND2 ? 5 : 3) <= 256 &&
+            formats_fit(rule + 1));
+}
+
 // Pro10 shares length 36 with the others here but has its own row in raster_lists, so its entries
 // differ although the length is the same.
-static canon_models t36_models = {"i9950", "Pro9000", "Pro9500", "Pro10", "iP100", nullptr};
-static canon_models t42_models = {"MP170", "MX300", "MG2100", "MG2400", "iP5300", "iP4500",
-                                  "iP4600", "TR8500", "MX7600", nullptr};
-static canon_models t60_models = {"iP6600", "MP970", nullptr};
-static canon_models t51_models = {"MP980", nullptr};
-static canon_models t93_models = {"MP990", nullptr};
-static canon_models t93b_models = {"MG7700", nullptr};
-static canon_models t36b_models = {"TS8000", nullptr};
-static canon_models t45_models = {"TS8100", nullptr};
-static canon_models t24_models = {"G3000", "G6000", nullptr};
-static canon_models t27_models = {"Pro100", nullptr};
-static canon_models t39_models = {"Pro1", nullptr};
-static canon_models t15_models = {"MB5300", "MB5400", nullptr};
-static canon_models t69_models = {"iP4200", "iP3300", "iP4300", nullptr};
+static constexpr canon_models t36_models = {"i9950", "Pro9000", "Pro9500", "Pro10", "iP100", nullptr};
+static constexpr canon_models t42_models = {"MP170", "MX300", "MG2100", "MG2400", "iP5300",
+                                            "iP4500", "iP4600", "TR8500", "MX7600", nullptr};
+static constexpr canon_models t60_models = {"iP6600", "MP970", nullptr};
+static constexpr canon_models t51_models = {"MP980", nullptr};
+static constexpr canon_models t93_models = {"MP990", nullptr};
+static constexpr canon_models t93b_models = {"MG7700", nullptr};
+static constexpr canon_models t36b_models = {"TS8000", nullptr};
+static constexpr canon_models t45_models = {"TS8100", nullptr};
+static constexpr canon_models t24_models = {"G3000", "G6000", nullptr};
+static constexpr canon_models t27_models = {"Pro100", nullptr};
+static constexpr canon_models t39_models = {"Pro1", nullptr};
+static constexpr canon_models t15_models = {"MB5300", "MB5400", nullptr};
+static constexpr canon_models t69_models = {"iP4200", "iP3300", "iP4300", nullptr};
 
 // The lengths are all multiples of three, because write_raster_format sends 3 leading bytes and
 // then 3 bytes for each entry: 36 gives (36 - 3) / 3 = 11 entries. A length up to 29 also needs a
 // row in raster_lists, or no raster format is written. The nullptr row must stay last, as it takes
-// any id that reaches it.
-const esc_t_row esc_t_lengths[] = {
+// any id that reaches it. A model may stand in one set only, as just its first row counts. The
+// checks below the table cover the multiples of three, the nullptr row and repeated models.
+constexpr esc_t_row esc_t_lengths[] = {
     {t36_models, 36, "canon::setup_printer_info: i9950/iP100 mode"},
     {t42_models, 42, "canon::setup_printer_info: MP170/MX300/MG2100/iP4500/iP4600/iP5300 mode"},
     {t60_models, 60, "canon::setup_printer_info: iP6600/MP970 mode"},
@@ -55,6 +117,11 @@
     {t69_models, 69, "canon::setup_printer_info: iP3300/4200/4300 mode"},
     {nullptr, 30, "canon::setup_printer_info: S600/800 mode"},
 };
+static_assert(null_row_last(esc_t_lengths),
+              "esc_t_lengths: the last row, and no other, must have null models");
+static_assert(disjoint_rows(esc_t_lengths, esc_t_lengths + 1),
+              "esc_t_lengths: a model stands in two sets");
+static_assert(whole_entries(esc_t_lengths), "esc_t_lengths: a length is no multiple of three");
 
 static canon_models split1_models = {"S600", "i850", "iP3300", nullptr};
 static canon_models split2_models = {"S600", "i850", "i865", "iP4200", "iP3300", "iP4300",
@@ -83,22 +150,28 @@
     {nullptr, 0, 0, 0, 0, SPLIT_1BIT},
 };
 
-static canon_models s800_models = {"S800", nullptr};
-static canon_models expand3_models = {"i950", "i965", "i990", "i9950", "Pro9000", "Pro100",
-                                      "Pro9500", "Pro10", "Pro1", nullptr};
-static canon_models expand2_models = {"S600", "i850", "i865", "iP4200", "iP3300", "iP4300",
-                                      "iP5300", "iP4500", "iP4600", "MP980", "MP990", "iP100",
-                                      "MX7600", "MB5300", nullptr};
+static constexpr canon_models s800_models = {"S800", nullptr};
+static constexpr canon_models expand3_models = {"i950", "i965", "i990", "i9950", "Pro9000",
+                                                "Pro100", "Pro9500", "Pro10", "Pro1", nullptr};
+static constexpr canon_models expand2_models = {"S600", "i850", "i865", "iP4200", "iP3300",
+                                                "iP4300", "iP5300", "iP4500", "iP4600", "MP980",
+                                                "MP990", "iP100", "MX7600", "MB5300", nullptr};
 
 // No model stands in two of these sets, so the order of the rows is free here. Each row wants an
 // exact level count, as that is what lets the pixels share a byte: 6 * 6 * 6 = 216 and 3 to the
-// power of 5 = 243 both stay below 256.
-const channel_rule format_rules[] = {
+// power of 5 = 243 both stay below 256. The checks below the table hold it to this.
+constexpr channel_rule format_rules[] = {
     {s800_models, 4, 5, 5, 0, FORMAT_EXPAND1},
     {expand3_models, 4, 6, 6, 0, FORMAT_EXPAND3},
     {expand2_models, 2, 3, 3, 0, FORMAT_EXPAND2},
     {nullptr, 0, 0, 0, 0, SPLIT_1BIT},
 };
+static_assert(null_row_last(format_rules),
+              "format_rules: the last row, and no other, must have null models");
+static_assert(disjoint_rows(format_rules, format_rules + 1),
+              "format_rules: a model stands in two sets");
+static_assert(formats_fit(format_rules),
+              "format_rules: a level count is not exact or its pixels do not fit a byte");
 
 // Values follow the field order of partner: bright channel and colour, then brighter channel and
 // colour. Yellow names a brighter colour with channel 0, so one field of a pair does not tell
